BulkRun spells out several of its rules more than once. The time budget of a first-read slice, the per-item pace and the cost of a number of items are each repeated across the slice and commit decisions. The day comparison in noteChanged, the loop that copies the log, and the end of a slice of rewrites also repeat steps. A later change to one copy could miss the other, and the slice and commit decisions could drift apart. State each of these rules once and make the conditions easier to read, with no change in when slices end, what is committed or what callers receive.

The first read is paced by two decisions. readSliceDone says whether a slice ends with the items planned so far, and readCommitDue says whether the items applied are committed now. Both rest on the same few quantities: how long a slice may last, what an item costs to apply, and what an item costs to commit. Each function works these quantities out for itself, with its own casts.

The clearest duplicate is the budget. Both functions choose between Pacing::kReadSliceMs and Pacing::kFirstReadSliceMs by testing filesShown_ > 0, with the same expression. Only readSliceDone carries the comment that explains why the window should hear early at first and seldom later. Someone who adjusts the rule in one function has no hint that the other must follow. If the two diverged, a slice could end on one budget while the commit after it was judged by another.

The arithmetic on items is the next duplicate. The pace, elapsed milliseconds divided by an item count, appears in readCommitDue for the applied part and again in commitTaken for the committed part. The reverse, an item count times a pace, appears twice in the waitMs sum and once in heldEnough. None of these is wrong today. The casts to double just make each condition longer than the idea behind it.

I put three small functions in an unnamed namespace at the top of the file: readSliceMs for the budget, msFor for the cost of some items at a pace, and paceOf for the pace of a part. Private member functions would be the other natural choice, but they would have to be declared in the class, and this work stays within the implementation file. Free functions also suit the job, because each needs only its arguments. The budget comment moves to readSliceMs, where it covers both callers.

With those in place, the condition in readSliceDone can say what it means. At present it is a chain of negated and strict comparisons, with unpacedFull as one named piece and the limit on waitMs as a bare one. I name partFull for the two ways a part is large enough, either waitMs at or above Pacing::kReadCommitMs or an unpaced part of at least Pacing::kPlanPart items, and timeUp for the budget. The strict less-than comparisons become greater-or-equal under the new names and are negated in the if, so a value exactly on a limit still ends the slice.

As an example, take planned = 100, applyMsPerItem_ = 0.2, applied_ = 200 and commitMsPerItem_ = 0.5. The present sum gives 100 times 0.2, which is 20, plus 300 times 0.5, which is 150, so waitMs is 170. The new line calls msFor(100, 0.2) and msFor(300, 0.5) and also gets 170. Both versions then compare 170 with Pacing::kReadCommitMs, and the elapsed time plus 170 with the same budget.

In readCommitDue the order of the tests deserves care. othersWait goes through callCore to ask the records facade, while everything before it reads only local state, so it has to stay last in the chain to be skipped whenever a cheaper test has already decided. I keep it last and add a short comment, since a tidy-up is exactly when such an order gets lost. The check of eventWaiting and the check of the elapsed time do swap places. Neither of them changes any state here, so the swap does not affect the result.

The weighing of the apply pace stays as it is, apart from calling paceOf. Suppose applying_ holds a start of 1000 and 40 items, now is 1100, and applyMsPerItem_ is 1.5. The present code divides 100 by 40, gets 2.5, and stores the mean, 2.0. The new code unpacks the pair into since and items, calls paceOf(100, 40), gets the same 2.5, and stores the same 2.0. With no earlier pace, both store 2.5.

Division by zero is the edge case that a shared paceOf could hide. It does not arise, because readCommitDue only enters the block when the item count is above 0, and commitTaken returns early when items is 0. I keep both guards where they are and say in the comment on paceOf that it expects at least one item. Moving a guard into paceOf would mean inventing a pace for nothing, and commitTaken must skip its other bookkeeping in that case anyway.

The comparison overload of noteChanged inserts entryDate of an entry into changed_ in three places: for the loaded entry, for its earlier form, and for an entry that is gone. A local lambda, note, states that step once. I considered leaving differing entries in byId, so that the final loop would pick up their old days. That would change what happens when the same id occurs twice in loaded, because take removes the id at its first match today. I therefore leave the matching alone.

The loop in checkpoint loads the count of requested copies in two spots of its for header, once to start and once to go round again. A do-while loads it once per pass, then copies, and goes on while fetch_sub shows that more was asked for. Say the count is 1, and a second request raises it to 2 during the copy. In both versions fetch_sub(1) returns 2, a second pass sees 1, copies, gets 1 back and stops. That makes two copies either way. The load must stay before copy(), otherwise a request that arrives during the copy could be counted as served by it.

rewriteSlice decrements rewritesGoing_ on two separate paths, once when rewriteNext stops the run and once when every day is done. I keep the answer of rewriteNext in goesOn, post the next slice only when it is true and the run is not finished, and otherwise fall through to a single decrement. behind.finished is still called only when goesOn is true, and still after the decrement. That order matters, because a callback that asks whether work is under way should see this run as over. The posted task now moves changedMeanwhile in instead of copying it, which is safe because the function returns straight afterwards.

Nothing outside this file has to follow. The engine starts the reads, notes changed days and hands over the rewrites through the same member functions, whose signatures and results stay as they are. The values held in applying_ and committing_ keep their form too, so the two halves of the timing still fit together.

A test should pin down the limits rather than the helpers. With a controlled clock, a slice whose elapsed time plus waitMs equals the budget must end, and one just below it must go on when nothing else ends it. A second case should check that an unpaced part ends at exactly Pacing::kPlanPart items. For the rewrites, a run that is let go must leave the count balanced without calling finished, and a completed run must call it once. For the log, a copy asked for during another must lead to one more copy.

@@ -8,6 +8,24 @@
 #include "Nuvra/Store/pacing.h"
 
 namespace nuvra {
+
+namespace {
+
+// How long a slice of a first read may last, by the files the window last heard were read: it
+// hears at once how many files there are, soon of the first days, then seldom.
+qint64 readSliceMs(qint64 filesShown) {
+  return filesShown > 0 ? Pacing::kReadSliceMs : Pacing::kFirstReadSliceMs;
+}
+
+// What `items` take at a pace of `msPerItem`.
+double msFor(size_t items, double msPerItem) { return static_cast<double>(items) * msPerItem; }
+
+// The pace, in milliseconds by item, of `items` (at least one) that took `tookMs` together.
+double paceOf(qint64 tookMs, size_t items) {
+  return static_cast<double>(tookMs) / static_cast<double>(items);
+}
+
+}  // namespace
 
 DiskIngest::ReadAhead BulkRun::readAhead() {
   return [](const ostrel::shell::FolderMount& mount, QStringList paths, DiskFiles::ProseAsEntry prose) {
@@ -85,27 +103,24 @@
   if (!underWay_) return;
   QHash<QString, const JournalEntry*> byId;
   for (const JournalEntry& entry : shown) byId.insert(entry.id, &entry);
+  const auto note = [&](const JournalEntry& entry) { changed_.insert(entryDate(entry, zone)); };
   for (const JournalEntry& entry : loaded) {
     const JournalEntry* was = byId.take(entry.id);
     if (was && *was == entry) continue;
-    changed_.insert(entryDate(entry, zone));
-    if (was) changed_.insert(entryDate(*was, zone));
-  }
-  for (const JournalEntry* gone : std::as_const(byId)) changed_.insert(entryDate(*gone, zone));
+    note(entry);
+    if (was) note(*was);
+  }
+  for (const JournalEntry* gone : std::as_const(byId)) note(*gone);
 }
 
 bool BulkRun::readSliceDone(size_t planned) {
   const qint64 now = hooks_.now();
   // What a save coming now would wait for: the items planned applied, then the commit of all held.
-  const double waitMs = static_cast<double>(planned) * applyMsPerItem_ +
-                        static_cast<double>(applied_ + planned) * commitMsPerItem_;
-  // The window hears at once how many files there are, soon of the first days, then seldom.
-  const qint64 budget = filesShown_ > 0 ? Pacing::kReadSliceMs : Pacing::kFirstReadSliceMs;
+  const double waitMs = msFor(planned, applyMsPerItem_) + msFor(applied_ + planned, commitMsPerItem_);
   // Until a commit has set the pace, what a save would wait for is not known: the part is kept small.
-  const bool unpacedFull = !paced_ && planned >= Pacing::kPlanPart;
-  if (progressShownAt_ && !eventWaiting() && !unpacedFull && now - sliceStart_ + waitMs < budget &&
-      waitMs < Pacing::kReadCommitMs)
-    return false;
+  const bool partFull = waitMs >= Pacing::kReadCommitMs || (!paced_ && planned >= Pacing::kPlanPart);
+  const bool timeUp = now - sliceStart_ + waitMs >= readSliceMs(filesShown_);
+  if (progressShownAt_ && !partFull && !timeUp && !eventWaiting()) return false;
   applying_ = {now, planned};
   return true;
 }
@@ -113,18 +128,19 @@
 bool BulkRun::readCommitDue() {
   const qint64 now = hooks_.now();
   if (const auto applying = std::exchange(applying_, std::nullopt); applying && applying->second > 0) {
-    applied_ += applying->second;
-    const double msPerItem = static_cast<double>(now - applying->first) / static_cast<double>(applying->second);
+    const auto [since, items] = *applying;
+    applied_ += items;
+    const double pace = paceOf(now - since, items);
     // Weighed with the pace before: one part held up by the disk does not halve the next.
-    applyMsPerItem_ = applyMsPerItem_ > 0 ? (applyMsPerItem_ + msPerItem) / 2 : msPerItem;
-  }
-  const qint64 budget = filesShown_ > 0 ? Pacing::kReadSliceMs : Pacing::kFirstReadSliceMs;
+    applyMsPerItem_ = applyMsPerItem_ > 0 ? (applyMsPerItem_ + pace) / 2 : pace;
+  }
   const auto othersWait = [this] {
     return callCore([&] { return hooks_.records->bulkWaitedOn(); }).value_or(true);
   };
-  const bool heldEnough = static_cast<double>(applied_) * commitMsPerItem_ >= Pacing::kReadCommitMs / 2;
-  if (progressShownAt_ && paced_ && !heldEnough && !eventWaiting() && now - sliceStart_ < budget && !othersWait())
-    return false;
+  const bool heldEnough = msFor(applied_, commitMsPerItem_) >= Pacing::kReadCommitMs / 2;
+  const bool timeUp = now - sliceStart_ >= readSliceMs(filesShown_);
+  // Whether others wait is asked last: it is a call into the core, the rest is known here.
+  if (progressShownAt_ && paced_ && !heldEnough && !timeUp && !eventWaiting() && !othersWait()) return false;
   committing_ = {now, std::exchange(applied_, 0)};
   return true;
 }
@@ -136,7 +152,7 @@
   itemsToCopy_ += items;
   paced_ = true;
   // Scaled from the last commit: a larger one costs less by item, so the estimate errs long.
-  commitMsPerItem_ = static_cast<double>(hooks_.now() - since) / static_cast<double>(items);
+  commitMsPerItem_ = paceOf(hooks_.now() - since, items);
 }
 
 void BulkRun::checkpoint() {
@@ -150,10 +166,11 @@
   // after the one under way, by the same thread.
   if (copiesAsked_->fetch_add(1) > 0) return;
   hooks_.aside([copy, asked = copiesAsked_] {
-    for (int seen = asked->load(); ; seen = asked->load()) {
+    int seen = 0;
+    do {
+      seen = asked->load();  // before the copy: one asked for during it is made after it
       copy();
-      if (asked->fetch_sub(seen) == seen) return;
-    }
+    } while (asked->fetch_sub(seen) != seen);
   });
 }
 
@@ -182,18 +199,17 @@
 }
 
 void BulkRun::rewriteSlice(std::shared_ptr<DiskIngest::DayRewrites> run, QStringList changedMeanwhile, Behind behind) {
-  if (!rewriteNext(*run, changedMeanwhile, behind)) {
-    --rewritesGoing_;
-    return;
-  }
-  if (!run->finished()) {
-    hooks_.post([this, run = std::move(run), changedMeanwhile, behind = std::move(behind)]() mutable {
+  const bool goesOn = rewriteNext(*run, changedMeanwhile, behind);
+  if (goesOn && !run->finished()) {
+    hooks_.post([this, run = std::move(run), changedMeanwhile = std::move(changedMeanwhile),
+                 behind = std::move(behind)]() mutable {
       rewriteSlice(std::move(run), std::move(changedMeanwhile), std::move(behind));
     });
     return;
   }
+  // Over, either stopped where it is or with every day looked at: only the latter is told.
   --rewritesGoing_;
-  behind.finished(changedMeanwhile);
+  if (goesOn) behind.finished(changedMeanwhile);
 }
 
 bool BulkRun::rewriteNext(DiskIngest::DayRewrites& run, QStringList& changedMeanwhile, Behind& behind) {
